When the upper system fails a request and its error_info is present but empty or only blanks, the client gets that blank text and no reason for the failure. Such an answer should carry the same message with the error number that a client already gets when error_info is missing. An error_info with real text must reach the client exactly as it came.

For a failed answer, the present code sets errorCode from job.RetCode and copies the error_info field of section 0 into errorText. The text "处理失败，错误号：" followed by the number is built only in the catch block, so it depends on FieldByName raising an exception. That happens when the column does not exist or when the section has no current row. A column that exists but holds nothing is an ordinary successful read, so errorText becomes the empty string and the fallback is never reached.

Two inputs show the difference. With job.RetCode 18 and an empty error_info, errorText is "" today, and with three spaces it is those three spaces. In both cases the person at the client has nothing to act on or to quote to an operator. After the change both give "处理失败，错误号：18", which is what a missing column already gives for the same number. With error_info "余额不足" the result is "余额不足" before and after.

I move the choice of text into a small helper next to MessageOf, which takes the section and the return code. It reads the field, returns it if anything is left after trimming, and otherwise falls through to the numbered text. The exception path ends at the same return statement, so the fallback is written once. The smaller alternative is a second check behind the existing try block, but that would either repeat the message or need a flag, and the two routes could drift apart later. Throwing from inside the try block just to reach the catch would work too, but it uses an exception for a case that is simply another value.

I use TrimBlanks only to decide whether the text is blank; it ignores blanks and control bytes up to 0x20 at both ends. The returned string is the untrimmed field, because changing the spacing of a text that does say something is not part of this need. The trimming cannot mistake half of a GBK character for a blank, since the second byte of such a character is always above 0x20. errorCode is still assigned before the text is chosen, so the number itself does not change. Section 0 exists even before any parse, so evaluating it outside the try block is safe, while the field lookup, which can raise, stays inside one.

A test should send failed answers with an empty error_info, with one made only of spaces, with no such column, and with the column but no rows, and expect the numbered text each time. A further case should use a text with a leading or trailing space and expect it back byte for byte, so that nobody later returns the trimmed form by accident. A negative return code is worth one case as well, since std::to_string keeps the sign and the message should show it.

@@ -28,6 +28,20 @@
 std::string MessageOf(const std::exception& e) {
   if (const auto* s = dynamic_cast<const SysError*>(&e)) return s->Message();
   return e.what();
+}
+
+// The text for a request the upper system failed with retCode: its own
+// error_info, exactly as it came. When that is missing or holds only blanks
+// the client still learns that the request failed, and with which number.
+std::string FailureText(const TUnpackSection& section, int32_t retCode) {
+  try {
+    std::string own = section.FieldByName("error_info").AsString();
+    if (!TrimBlanks(own).empty()) return own;
+  } catch (const std::exception&) {
+    // No such column or no row: the number has to do, and the answers behind
+    // this one are not held back.
+  }
+  return Gbk("处理失败，错误号：") + std::to_string(retCode);
 }
 
 }  // namespace
@@ -151,13 +165,7 @@
     }
   } else {
     errorCode = job.RetCode;
-    try {
-      errorText = unpack.Section(0).FieldByName("error_info").AsString();
-    } catch (const std::exception&) {
-      // Without the upper system's text the client still learns that the
-      // request failed, and the answers behind it are not held back.
-      errorText = Gbk("处理失败，错误号：") + std::to_string(job.RetCode);
-    }
+    errorText = FailureText(unpack.Section(0), job.RetCode);
   }
 
   TPendingList* list = state_.PendingLists.Find(ConnIdToSlot(job.Conn));
